A bootstrap region asked for at a very high level, such as 0.9999, comes back undefined as without bounds when the default 2000 resamples are used. That number has no place for the quantile, whatever the data are like. ChooseRegion should draw as many resamples as the level needs, within the greatest number that is offered. Progress should still be counted in the caller's own number. Callers who ask for fewer resamples than the least number offered should get exactly what they ask for, and levels that already have a place should keep their results.

The bootstrap branch of ChooseRegion passes choice.bootstrap to Resample untouched and then builds the region with BootstrapRegion at choice.level. The number of resamples and the level come from the same RegionChoice, but nothing compares them. The caller has to know that some levels cannot be served by some numbers.

The limit comes from how the quantile is defined. QuantileOf takes the statistic in the place level (B + 1), rounded up, of B resamples, and it is infinite when there is no such place. BootstrapRegion is undefined where the quantile is not finite. So a level too high for B gives an undefined region, even for a tight, well-behaved cluster.

With the default of 2000 resamples and a level of 0.9999, the place is 0.9999 times 2001, about 2000.8, which rounds up to 2001. There is no 2001st statistic, so the region is undefined and its reason is WithoutBounds. That reason reads as a statement about the data, when the cause is only a small number of resamples. The methods for large samples have no such limit on the level, because they draw nothing.

At 0.95 the same 2000 resamples give a place of 1901, and all is well. The default number serves levels up to about 0.9995, so the levels offered in kRegionLevels are safe. The gap concerns callers who set RegionChoice.level themselves, which may be anything above 0 and below 1.

I want the number drawn to follow the level. HasPlace states the condition in the same form as QuantileOf, and ResamplesFor starts from the number asked for and raises it in steps until the level has a place. I prefer this to solving for B with level / (1 - level). That quotient suffers from rounding close to 1, while the test in the form of QuantileOf agrees with the definition that decides the outcome. The loop takes at most 80 steps from 2000 to 10000, which is nothing beside the resampling.

The step is 100 because Resample gives each hundred resamples a random stream of its own. Whole hundreds keep the work in full streams when the asked number is itself a whole hundred. The last step is clamped to kMostResamples. Without the clamp, a start of 2050 would jump from 9950 to 10050 and miss the 10000 that 0.9999 needs.

For 0.9999 the new code therefore arrives at 10000. The place is 0.9999 times 10001, about 9999.9999, rounded up to 10000, and that statistic exists. For 0.9997 it stops at 3400: at 3300 the place would be 3301, while at 3400 it is 3400. At 0.95 HasPlace already holds for 2000, so the number stays at 2000 and the options are the same as before.

Some levels are out of reach even with kMostResamples, for example 0.99999. There I keep the number asked for, because drawing 10000 would cost time and still end without a place. The same test covers a level of 1 or one that is not a number, since HasPlace is false for both and the loop is never entered. The loop also always ends, because it only starts once kMostResamples is known to suffice.

A number below kFewestResamples is left alone as well. BootstrapOptions allows 1 or more, so a caller who goes below the offered range does so on purpose, probably for speed. With 500 resamples at 0.999 the place is 501, so the region stays undefined as today. Overriding such a choice would be more surprising than helpful.

Drawing more than was asked affects the progress callback. onDone receives the number of resamples done, and a caller probably divides it by its own number to show a fraction. If 10000 are drawn for a request of 2000, a raw count would pass the caller's total after a fifth of the work. OnDoneOf therefore scales the count, so that 5000 of 10000 is reported as 1000 of 2000. The callback's answer is returned as it is, so stopping still works and ChooseRegion still returns empty. When the number is not raised, the caller's function is passed on directly, including an empty one.

The scaling multiplies two numbers that are both at most kMostResamples whenever the number was raised, so the product is at most 100 million and fits an int.

I considered giving such regions a reason of their own instead. That would need a new value in RegionReason and a text to go with it, and the user would still have no region. I also considered raising the default number for everyone, but it would make ordinary levels up to five times slower and change their results for no gain.

RegionAtLevel needs no new code. It works from resamples already drawn and is documented as using the same ones, so it cannot draw more. Resamples drawn for 0.9999 serve lower levels well. Resamples drawn for 0.95 may still be too few for 0.9999, and then the region has no bounds until ChooseRegion is called at that level. I want this written where the stored resamples are used. Having a place is also not a guarantee of bounds: at 0.9999 the quantile is the largest of 10000 statistics, and one resample without its centre makes it infinite. That is a true statement about the sample, so WithoutBounds is then right.

A test should take a concentrated sample of about 30 rows at 0.9999 with the default options and expect 10000 statistics in resampled and a region that is not undefined. It should check that 0.95 still gives 2000 statistics, that 500 resamples at 0.999 stay at 500, and that 0.99999 stays at 2000. A last case should record the values passed to onDone at 0.9999 and expect none above 2000, and expect an empty result when the callback returns false. The visible costs are a longer run and more stored resamples at these high levels.

@@ -6,7 +6,10 @@
 #include "statistics/direction_regions.h"
 #include "statistics/symmetry_tests.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quandrel {
@@ -17,6 +20,9 @@
                                      RegionMethod::Ellipse, RegionMethod::Bingham};
 constexpr std::array kDirectionMethods = {RegionMethod::Bootstrap, RegionMethod::FisherCone,
                                           RegionMethod::Ellipse};
+
+/// By how many the resamples are raised at a time for a high level: those of one random stream.
+constexpr int kResampleStep = 100;
 
 /// What the choice depends on, besides the number of rows.
 struct Findings {
@@ -160,7 +166,51 @@
                                                  : AxisEllipse(sample, target, level);
 }
 
-/// Empty when stopped.
+/// Whether the quantile of a level has a place among so many resamples. The place is that of
+/// QuantileOf; without one the quantile is infinite, whatever the sample is like.
+bool HasPlace(double level, int resamples) {
+    return std::ceil(level * (resamples + 1.0)) <= resamples;
+}
+
+/// How many resamples to draw for a level: as many as asked for, or more where the level would
+/// have no place among them.
+///
+/// Worked cases: 2000 stay 2000 at the level 0.95. They become 3400 at 0.9997 and 10000 at 0.9999.
+int ResamplesFor(double level, int asked) {
+    // Who asks for fewer than are offered wants just these. And where even the most that are
+    // offered leave the level without a place, more of them would only take longer.
+    if (asked < kFewestResamples || HasPlace(level, asked) || !HasPlace(level, kMostResamples)) {
+        return asked;
+    }
+    int resamples = asked;
+    while (!HasPlace(level, resamples)) {
+        // The last step may be a shorter one, so that kMostResamples itself is not missed.
+        resamples = std::min(resamples + kResampleStep, kMostResamples);
+    }
+    return resamples;
+}
+
+/// The callback for a number of resamples that may be greater than the one asked for. The caller
+/// knows only its own number, so progress is told as a part of that.
+std::function<bool(int)> OnDoneOf(const BootstrapOptions& asked, int drawn) {
+    if (!asked.onDone || drawn == asked.resamples) {
+        return asked.onDone;
+    }
+    // Both numbers are at most kMostResamples where they differ: the product fits an int.
+    return [onDone = asked.onDone, resamples = asked.resamples, drawn](int done) {
+        return onDone(done * resamples / drawn);
+    };
+}
+
+/// The options of a choice, with enough resamples for its level where that can be had.
+BootstrapOptions OptionsFor(const RegionChoice& choice) {
+    BootstrapOptions options = choice.bootstrap;
+    options.resamples = ResamplesFor(choice.level, choice.bootstrap.resamples);
+    options.onDone = OnDoneOf(choice.bootstrap, options.resamples);
+    return options;
+}
+
+/// Empty when stopped. A high level may draw more resamples than the choice asks for.
 std::optional<ChosenRegion> BootstrapOf(const RegionSample& sample, const RegionChoice& choice) {
     // The ellipse for large samples says whether there is a centre at all.
     const ConfidenceRegion ellipse =
@@ -177,12 +227,13 @@
     }
     // Empty only when the bootstrap's callback stopped it; ChooseRegion then returns empty as
     // well.
-    auto resampled = Resample(sample, choice.target, choice.bootstrap);
+    auto resampled = Resample(sample, choice.target, OptionsFor(choice));
     if (!resampled) {
         return std::nullopt;
     }
     ConfidenceRegion region = BootstrapRegion(sample, choice.target, *resampled, choice.level);
-    // The resamples are kept so that RegionAtLevel can give other levels without resampling.
+    // The resamples are kept so that RegionAtLevel can give other levels without resampling. All
+    // that were drawn are kept, also those beyond the number asked for.
     return ChosenRegion{region, std::move(*resampled)};
 }
 
@@ -217,6 +268,9 @@
 
 // Findings are computed before the method, even for a wanted one. That way Judge can refuse a
 // wanted method whose conditions fail.
+//
+// The level of the choice also counts for the bootstrap: one that has no place among the resamples
+// asked for gets more of them, up to kMostResamples (ResamplesFor).
 std::optional<ChosenRegion> ChooseRegion(const RegionSample& sample, const RegionChoice& choice) {
     const Findings findings = FindingsOf(sample, choice);
     const MethodTaken taken = choice.method ? MethodTaken{*choice.method, RegionGrounds::Wanted}
@@ -254,6 +308,10 @@
     // The findings are copied from the known region instead of being recomputed, and the new
     // region is judged again. So a region refused at one level may be given or refused at another
     // by its count.
+    //
+    // A bootstrap has only the resamples that were drawn for the level of its choice. They serve
+    // any lower level. A higher one may have no place among them; the region is then without
+    // bounds, and ChooseRegion at that level draws as many as it needs.
     ConfidenceRegion region = known.method == RegionMethod::Bootstrap
                                   ? BootstrapRegion(sample, known.target, chosen.resampled, level)
                                   : DirectRegion(known.method, sample, known.target, level);
